Exported workbooks can contain number cells holding NaN or an infinity, either from a figure in its own display format or from a value in a number column, including text such as "nan" or "inf". The xlsx format has no such numbers, so one bad figure can make a spreadsheet program reject the file. Such values should appear in their cells as text, with finite numbers exported as before.

There are two routes by which a double reaches `worksheet_write_number`. A value in a `CellKind::Number` column passes through `toDouble`, which reports success purely from Qt's ok flag. A `Number` value skips that helper, and its `n.value` goes directly to the library. Neither route asks whether the double is finite. The ok flag does not answer that question, because `QString::toDouble` accepts "nan" and "inf" as valid input, and a `QVariant` that already holds a NaN double converts without complaint.

The consequence is worse than one odd cell. A number cell in an xlsx sheet must hold an ordinary decimal number, and the library probably just prints the double it is given. `check` then sees no error, the export finishes normally, and the user finds the problem only when a spreadsheet program refuses the workbook or offers to repair it. A division by zero in a single computed figure would be enough to cause this.

The number column branch already has a rule for values it cannot use: whatever does not parse as a number is kept as text instead of being lost. I want non-finite values to follow that same rule. Throwing an `Error` would discard a whole table because of one figure, and leaving the cell empty would hide that the figure is bad. For the column route, the test belongs in `toDouble`, since its false result already leads to the text fallback. Its string and non-string branches both end by returning ok, so I can fold them into one conversion followed by one combined condition. The `Number` branch needs its own test, because it never calls `toDouble`. There I write `QString::number(n.value)` through `text`, with the same format the number would have had, so a figure in the sums row still gets its bold format.

Take the string "nan" in a number column. Today `toDouble` returns true with `out` set to NaN, and a number cell is written. With the finite check it returns false, and the cell holds the text "nan". A `Number` with an infinite value and the format "0.00" is written as a number today, and will become the text "inf". The string " 12.5 " is still trimmed and read as 12.5, and a `Number` of 1.5 still goes to `worksheet_write_number` with its own format. `std::isfinite` rejects NaN and both infinities in one call, and it needs `<cmath>`.

A test should export a number column containing a NaN double and the string "inf", plus a `Number` holding negative infinity, and confirm that all three cells are strings in the sheet. It should place finite values next to them and confirm that those remain numeric. A `Number` with a non-finite value in the sums row is also worth covering, because that is where the `sum` flag selects the format.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
@@ -53,14 +54,13 @@
 {
     // Strings are trimmed first, so " 12.5 " reads as 12.5; other types rely on QVariant's
     // conversion and its ok flag.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString)
         out = value.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
-    bool ok = false;
-    out = value.toDouble(&ok);
-    return ok;
+    else
+        out = value.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers, but a sheet's number cell can hold neither.
+    return ok && std::isfinite(out);
 }
 
 bool toDateTime(const QVariant& value, QDateTime& out)
@@ -209,13 +209,19 @@
         // made bold.
         if (value.userType() == qMetaTypeId<Number>()) {
             const Number n = value.value<Number>();
-            check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), n.value, formatFor(n.format, sum)));
+            lxw_format* own = formatFor(n.format, sum);
+            // NaN and the infinities would make the sheet unreadable as numbers, so they are
+            // written as the texts "nan", "inf" and "-inf".
+            if (std::isfinite(n.value))
+                check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), n.value, own));
+            else
+                text(column, QString::number(n.value), own);
             return;
         }
         switch (columns[column].kind) {
         case CellKind::Number: {
             double number = 0;
-            // A value that does not parse as a number is kept as text instead of being lost.
+            // A value that does not read as a finite number is kept as text instead of being lost.
             if (toDouble(value, number))
                 check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, format));
             else
